The test that checks whether wiped strings leave copies in freed memory covers less than its comments claim. The text meant for the second list is cleared before that list reads it, `RemoveHead` only ever removes a harmless `x`, and overwriting and removal share one total with other steps, so a step whose leftovers the probe cannot see goes unnoticed. The secret should really pass through reading and head removal. Overwriting and single removal, in the list and the array, should each be judged alone, and be shown to leave a long secret behind without the wipe flag.

The plainest fault is an ordering mistake in the list half of the test. `csv` receives the result of `list.ToCsv()`, then `NSTRCont::WipeString(csv)` runs, and only after that is `NSTRList read(csv, wipe)` built. `WipeString` sets every character to 0 and then empties the string, so the constructor gets an empty text and `read` ends up with no elements. The comment promises a second list read from the CSV text, but the secret never goes through the reading code at all.

The second fault is the head removal. The list starts as `x`, followed by three copies of the secret and the quoted string, and `RemoveHead` is called once, right at the start. It therefore returns `u"x"`, which the test even asserts. The comment says that each step frees a copy of the secret, but this step handles no secret.

The third fault concerns what the probe can see. Overwriting puts `u"other"` into a string that holds the 42 units of the long secret. The old buffer has room for five units and a terminator, so the string probably keeps it. If the overwrite forgot to wipe, the remains would sit behind the new value until a later release wiped the whole storage, including the part past the end. The test would pass although the overwrite had done nothing about the secret.

Removing a node has a related blind spot. `Remove` releases the value by giving it an empty string, and a plain assignment of an empty string probably just writes a terminator over the first character. The buffer is then freed with everything but the leading `S` in place. The probe searches for the whole secret, so it does not count that block, even though nearly all of the text is there.

The single total `listLeaks` hides all this. Without the wipe flag it only has to exceed 0, and the quoted element is enough for that: it begins with `y,"`, so an overwritten first character leaves the secret after it intact. The array total has the same weakness, because the temporary copy made by `array.SetAt(2, array[3])` can satisfy its check alone. The control that should prove the probe works thus proves it for one or two steps and says nothing about the others.

I therefore give each route its own probe through a small local lambda, `check`, which names the route in a trace and applies both rules: no hits with the flag, and at least one hit without it where a hit has to appear. Keeping the long sequence and moving only the `WipeString` call would repair the reading step, but overwriting and removal would stay hidden behind the sum. Separate variables for every count would also work, but they would repeat the same conditions for each route.

For the release routes I search for the second half of the secret instead of the whole. The long one is 42 units, so the needle is its last 21 units, which survive a short value written over the front. A suffix loses nothing in strictness, since any block that holds the whole secret also holds its second half. For `Zq9!` the needle becomes `9!`, which is only four bytes, but I expect no accidental match, because these routes free little besides the containers' own strings, nodes and storage. `Leaks` takes a `std::u16string_view` now, so cutting the needle allocates nothing and adds no stray copy of the secret.

The overwrite itself needs a different new value. With `longer`, which has four times as many units as the secret, the old buffer cannot hold the result and has to be freed during the assignment. For the long secret that means 168 units going into a string that holds 42. Without the flag, the old buffer is freed with the secret still in it, and the probe counts it. With the flag, the characters are set to 0 before the assignment, so the freed block is clean, and a later release can no longer cover up a missing wipe.

The short secret needs care in the controls. It fits in the string's inline buffer, and both list nodes and array storage are wiped when freed whatever the flag says, so demanding a hit there without the flag would be wrong. The release routes and the array therefore require a visible leak only when the secret is longer than 20 units, which is the condition the array check already uses. The CSV route requires it for both lengths, as the list check does today, because the quoted form of `Zq9!` has eight units and, as today's check already relies on, lives on the heap.

`RemoveHead` is the exception among the controls. It hands the string to its caller, so a correct list leaves no copy behind even without the flag, and a required hit could only come from the test's own string. I check that the returned value equals the secret, wipe it by hand, and expect zero hits with the flag. Without the flag nothing is asserted about the count, and the comment above the test says so.

In the CSV route I build `read` first and wipe `csv` afterwards. I also assert that `read` has three elements and that the second and third equal the secret and the quoted string, so the reading step cannot silently turn empty again. These comparisons use references into the list; copying the elements into a vector would free unwiped copies and cause false hits. I search for the whole secret here, as today. This asks the reading code to clean up its temporaries, which the class documents for the wipe flag.

The existing array sequence stays, because its growth, insertion and copy from inside the array are worth exercising together, but it now searches for the second half. Two short array routes join it, one overwriting with `longer` and one removing the only element, so each has its own control. What the test has to pin down is that every named route is clean with the flag, and that overwriting and removal are visibly unclean without it for the long secret.

@@ -3,13 +3,15 @@
  * lines, zero-separated multi-strings and text at separators, and gives up its head through
  * RemoveHead. Every Split and Set call replaces the whole contents. The last test uses a
  * FreedMemoryProbe, which counts copies of a secret found in freed memory. It checks that the wipe
- * flag of NSTRList and NSTRArr clears each copy they free.
+ * flag of NSTRList and NSTRArr clears each copy they free, with a new probe for each group of
+ * operations.
  */
 #include "foundation/str_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/str_arr.h"
@@ -148,14 +150,15 @@
 }
 
 template <class F>
-std::size_t Leaks(const std::u16string& secret, F operations) {
+std::size_t Leaks(std::u16string_view needle, F operations) {
   // The probe exists before the operations run, so it sees each block they free.
-  FreedMemoryProbe probe(secret);
+  FreedMemoryProbe probe(needle);
   operations();
   return probe.Hits();
 }
 
-// Without the wipe flag the probe must see the secret, or it proves nothing.
+// Without the wipe flag the probe must see the secret, or it proves nothing. RemoveHead is the
+// exception: it hands the string to its caller and need not leave a copy behind.
 TEST(STRCont, WipeLeavesNoCopyInFreedMemory) {
   const std::u16string secrets[] = {u"Sesame-7QX long enough to live on the heap",
                                     u"Zq9!"};  // short enough for the string's inline buffer
@@ -163,24 +166,54 @@
     const std::u16string quoted = u"y,\"" + secret + u"\"";  // outlives the probe
     for (const bool wipe : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "length " << secret.size() << " wipe " << wipe);
-      // Each step frees a copy of the secret by a different route: removing the head, overwriting,
-      // removing a node, the CSV temporaries and a second list read from them, and finally
-      // RemoveAll.
-      const std::size_t listLeaks = Leaks(secret, [&] {
+      // A release may write over the start of a buffer before freeing it, so the release routes
+      // are searched for the second half of the secret.
+      const std::u16string_view tail = std::u16string_view(secret).substr(secret.size() / 2);
+      // Does not fit in the secret's buffer, so overwriting with it frees that buffer at once.
+      const std::u16string longer(4 * secret.size(), u'#');
+      const bool onHeap = secret.size() > 20;  // the short one stays inside the string objects
+      // Runs one route under its own probe; `visible` tells whether the needle must turn up when
+      // the wipe flag is off.
+      const auto check = [&](const char* route, std::u16string_view needle, bool visible,
+                             auto operations) {
+        SCOPED_TRACE(route);
+        const std::size_t leaks = Leaks(needle, operations);
+        if (wipe) {
+          EXPECT_EQ(leaks, 0u);
+        } else if (visible) {
+          EXPECT_GT(leaks, 0u);
+        }
+      };
+      check("list RemoveHead", tail, false, [&] {
+        NSTRList list(u"", wipe);
+        list.Add(secret);
+        std::u16string head = list.RemoveHead();
+        EXPECT_EQ(head, secret);
+        NSTRCont::WipeString(head);  // the test's own string now
+      });
+      check("list overwrite", tail, onHeap, [&] {
+        NSTRList list(u"", wipe);
+        list.ReleaseElement(list.Add(secret)->value, longer);
+      });
+      check("list Remove", tail, onHeap, [&] {
+        NSTRList list(u"", wipe);
+        EXPECT_TRUE(list.Remove(list.Add(secret)));
+      });
+      check("list CSV and RemoveAll", secret, true, [&] {
         NSTRList list(u"x", wipe);
-        for (int i = 0; i < 3; ++i) list.Add(secret);
+        list.Add(secret);
         list.Add(quoted);
-        EXPECT_EQ(list.RemoveHead(), u"x");
-        list.ReleaseElement(list.Head()->value, u"other");  // overwrite
-        (void)list.Remove(list.NodeAt(1));                  // release one
-        std::u16string csv = list.ToCsv();                  // temporaries
+        std::u16string csv = list.ToCsv();  // temporaries
+        const NSTRList read(csv, wipe);
         // csv is the test's own string and lies outside the list's wipe flag, so it is wiped by
-        // hand before it is freed.
+        // hand, after it has been read and before it is freed.
         NSTRCont::WipeString(csv);
-        NSTRList read(csv, wipe);
-        list.RemoveAll();  // release the rest
-      });
-      const std::size_t arrayLeaks = Leaks(secret, [&] {
+        EXPECT_EQ(read.Count(), 3u);
+        EXPECT_EQ(read[1], secret);
+        EXPECT_EQ(read[2], quoted);
+        list.RemoveAll();
+      });
+      check("array sequence", tail, onHeap, [&] {
         NSTRArr array(wipe);
         for (int i = 0; i < 40; ++i) ASSERT_TRUE(array.Add(secret));  // grows many times
         ASSERT_TRUE(array.InsertAt(1, secret));
@@ -190,15 +223,16 @@
         ASSERT_TRUE(array.RemoveAt(1));
         ASSERT_TRUE(array.Resize(3));
       });
-      if (wipe) {
-        EXPECT_EQ(listLeaks, 0u);
-        EXPECT_EQ(arrayLeaks, 0u);
-      } else {
-        EXPECT_GT(listLeaks, 0u);
-        if (secret.size() > 20) {
-          EXPECT_GT(arrayLeaks, 0u);  // the short one stays inside the string objects
-        }
-      }
+      check("array overwrite", tail, onHeap, [&] {
+        NSTRArr array(wipe);
+        ASSERT_TRUE(array.Add(secret));
+        ASSERT_TRUE(array.SetAt(0, longer));
+      });
+      check("array RemoveAt", tail, onHeap, [&] {
+        NSTRArr array(wipe);
+        ASSERT_TRUE(array.Add(secret));
+        ASSERT_TRUE(array.RemoveAt(0));
+      });
     }
   }
 }
